The full-screen panels of the battle HUD do not cover everything they should. When the pause menu opens while the start scroll is still up, the invisible surface that closes the scroll lies above the menu. A tap meant for the menu therefore starts the battle instead. The win, defeat, night and unlock screens likewise lie below the opponent's speech bubble, the tap prompt, the inventory bar and the tutorial's parts.

The pause menu and the end screens should lie above all other HUD parts and receive the taps. Object names, paths and the look of each part stay as they are.

The HUD is one canvas whose parts are siblings under the same root object, and their creation order decides which one lies on top. The code relies on this already: BuildHud calls BuildFightButton at the very end, and its comment says that the button is added after the other parts because it has to take taps over the whole screen. So a part that is built later wins both the drawing and the tap.

That rule is applied correctly for the Fight surface against the build buttons, but it goes wrong for the full-screen panels. BuildHud currently calls BuildEndScreens and BuildPauseMenu first, and then BuildInventoryBar, BuildTutorialHud and BuildFightButton. Whatever the last three put on the canvas is therefore above the pause menu and above the end screens, although those are the panels meant to cover the battle.

The Fight surface is the harmful case. It is a stretched object with a fully transparent picture that deliberately stays in hit testing, and its click listener calls hud.CloseStartScroll(). It is active from the start and is hidden once the scroll is gone. If the pause menu opens in that period, the player sees nothing unusual about the menu, because the surface above it is invisible.

That period is a supported state, not a theoretical one. PauseMenu remembers the clock's scale from the moment it opened, so that a pause over the start scroll gives the scroll its stopped clock back and does not start the battle behind it. A tap that falls through to CloseStartScroll defeats that intention. Hud may have some protection of its own when it shows a panel, which I still have to check, but the stacking should be right without it.

Take a concrete tap with both objects active, anywhere on the pause menu's resume button. Under the present order the candidates include the menu and the Fight surface, and Fight is the later sibling, so its listener runs and the battle begins. Under the new order PauseMenu is the later sibling, so the tap goes to the resume button, and CloseStartScroll is not called by it.

The second case is inside BuildEndScreens itself. After the last of the end screens it goes on to create the speech bubble, PersonalityMessage, and the TapPrompt object. Both are therefore later siblings of the very screens built a few lines earlier. Moving the BuildEndScreens call alone would not cure this, because the bubble would travel along with the screens and still lie on top of them.

The overlap is real in the geometry. The bubble is anchored to the top right corner with an offset of -24 and -400 and a size of 660 by 140. On a canvas of 1920 by 1080 units it covers x from 1236 to 1896 and from 400 to 540 units below the top. A centred plate wider than 552 units that spans this height reaches under it, and the plates of the end screens are probably wider than that. Today the bubble is drawn across such a plate; afterwards the screen's dim layer and plate lie over the bubble.

So I take the bubble and the tap prompt out of BuildEndScreens and give each a builder of its own, BuildSpeechBubble and BuildTapPrompt. Neither is an end screen: one is something the opponent says, and the other is a prompt. Their contents, positions, names and Hud fields are carried over unchanged, and both still start hidden. BuildEndScreens is then left with screens only, which makes it safe to move as a whole.

In BuildHud the order becomes notice, bubble, tap prompt, inventory bar, tutorial, Fight surface, end screens and finally the pause menu. The Fight surface still follows every part of the battle view, so it keeps taking the tap that closes the scroll. The pause menu still follows the end screens, as it does now. The bubble and the tap prompt also stay below the inventory bar and the tutorial parts, so the order among these battle parts does not change.

I keep BuildTapPrompt ahead of BuildTutorialHud on purpose. The prompt is created here as a bare node of 400 by 100 units without any picture, and the tutorial code probably refers to hud.tapPrompt or fills it. If the prompt were created only with the end screens in their new place, hud.tapPrompt would still be null while BuildTutorialHud runs. Splitting it off avoids that dependency altogether.

An alternative is to leave the calls alone and raise the panels with SetSiblingIndex, either once at the end of BuildHud or whenever a panel is shown. That would work, but it would state the order in two places, and a reader of the call sequence would be misled. Hiding the Fight surface while the menu is open is weaker still: it needs code that restores it on resume, and it does nothing for the bubble or the inventory bar. Since construction order is already the mechanism in use, correcting that order is the smallest honest solution.

Reordering has one side effect to consider. The world calls the components' hooks in creation order, so the components of the end screens and the pause menu now come after those of the inventory bar and the tutorial. These screens are built hidden, and hooks run only on active objects, so I expect no difference while the battle is being played. I should still confirm that neither BuildInventoryBar nor BuildTutorialHud reads a field such as hud.pauseMenu or hud.winScreen while it builds.

The object names and the parent stay the same, so paths such as Hud/HudCanvas/PauseMenu still resolve, and BuildHud keeps its signature for its caller. This work concerns the order inside the HUD's canvas only; how the start scroll's own drawing sorts against that canvas is a separate setting that I leave alone. Because the rule is easy to break again, I also write it down in the file's opening comment, at Screen and at the Fight surface, and I replace the comment in BuildHud that would otherwise become false.

A test should build the HUD and compare sibling indices under the canvas: WinScreen, DefeatScreen, UnitUnlockedMenu, EndlessRotlingsDefeatScreen and PauseMenu must each come after Fight, PersonalityMessage and TapPrompt. A second test should show the pause menu while Fight is active, tap the resume button, and check that the menu closes and the start scroll remains. A third should tap with no panel shown and check that the scroll still closes, which pins down that the Fight surface has kept its place above the battle parts.

@@ -5,6 +5,10 @@
  * components built here, so those must live as long as the buttons do. Listeners that need the
  * Game or the UserInterface look them up at the press and test for null. Panels needed only at
  * times are built hidden and shown later.
+ *
+ * The parts under the canvas lie in the order in which they are created: a later one is drawn over
+ * the earlier ones and takes the taps first. BuildHud therefore builds the parts of the battle
+ * view first, then the surface that closes the start scroll, and the full-screen panels last.
  */
 #include "game/controls/HudBuilder.h"
 
@@ -188,7 +192,9 @@
   return button;
 }
 
-// A screen that covers the battle: a dim layer, a framed plate, its title.
+// A screen that covers the battle: a dim layer, a framed plate, its title. It covers only what was
+// created under `root` before it, and its dim layer keeps taps from those parts. So every part of
+// the battle view has to be built before the first screen.
 SceneObject& Screen(SceneObject& root, const std::string& name, Vec2 plateSize, const std::string& titleTerm,
                     engine::Text** title = nullptr) {
   // Callers fetch the plate again with FindChild("Plate"), so that name must not change.
@@ -486,6 +492,37 @@
   hud.notEnoughNotice = &notice;
 }
 
+// The opponent's speech bubble: its portrait at the left, its line beside it.
+void BuildSpeechBubble(Hud& hud, SceneObject& root) {
+  // The bubble reaches 684 units in from the right edge, far enough to meet the plate of an end
+  // screen. It belongs to the battle view, so it is built before those screens and lies below
+  // them.
+  SceneObject& bubble = Node(root, "PersonalityMessage", {1, 1}, {-24, -400}, {660, 140}, {1, 1});
+  SceneObject& contents = Stretched(bubble, "Contents");
+  Picture(contents, Box({0.95f, 0.93f, 0.85f, 0.95f}, PANEL_EDGE)).raycastTarget = false;
+  SceneObject& faces = Node(contents, "PersonalityImages", {0, 0.5f}, {12, 0}, {120, 120}, {0, 0.5f});
+  // The faces end at 12 + 120 = 132, so the text starts 8 units after them, and it ends at 650 in
+  // a bubble 660 wide.
+  SceneObject& line = Node(contents, "Text", {0, 0}, {140, 8}, {510, 124}, {0, 0});
+  engine::Text& say = Label(line, 30, engine::TextAlign::CENTRE, {0.15f, 0.1f, 0.05f, 1});
+  // The text is dark on a pale plate, so it goes without an outline.
+  say.outline = 0;
+  say.wrap = true;
+  hud.personalityText = &say;
+  auto& speech = bubble.AddComponent<PersonalityMessage>();
+  speech.personalityImages = &faces;
+  speech.contents = &contents;
+  bubble.SetActive(false);
+  hud.personalityMessage = &bubble;
+}
+
+// A bare node in the middle of the screen, without a picture or a text of its own.
+void BuildTapPrompt(Hud& hud, SceneObject& root) {
+  SceneObject& tap = Node(root, "TapPrompt", {0.5f, 0.5f}, {0, 0}, {400, 100});
+  tap.SetActive(false);
+  hud.tapPrompt = &tap;
+}
+
 void BuildPauseMenu(Hud& hud, SceneObject& root) {
   SceneObject& screen = Screen(root, "PauseMenu", {640, 760}, "hud_paused");
   SceneObject& plate = *screen.FindChild("Plate");
@@ -644,29 +681,6 @@
   MenuButton(*night.FindChild("Plate"), "Continue", {0.5f, 0}, {0, 80}, {400, 84}, "hud_continue", GREEN)
       .onClick.AddListener(quit);
   hud.endlessRotlingsDefeatScreen = &night;
-
-  // The opponent's speech bubble: its portrait at the left, its line beside it.
-  SceneObject& bubble = Node(root, "PersonalityMessage", {1, 1}, {-24, -400}, {660, 140}, {1, 1});
-  SceneObject& contents = Stretched(bubble, "Contents");
-  Picture(contents, Box({0.95f, 0.93f, 0.85f, 0.95f}, PANEL_EDGE)).raycastTarget = false;
-  SceneObject& faces = Node(contents, "PersonalityImages", {0, 0.5f}, {12, 0}, {120, 120}, {0, 0.5f});
-  // The faces end at 12 + 120 = 132, so the text starts 8 units after them, and it ends at 650 in
-  // a bubble 660 wide.
-  SceneObject& line = Node(contents, "Text", {0, 0}, {140, 8}, {510, 124}, {0, 0});
-  engine::Text& say = Label(line, 30, engine::TextAlign::CENTRE, {0.15f, 0.1f, 0.05f, 1});
-  // The text is dark on a pale plate, so it goes without an outline.
-  say.outline = 0;
-  say.wrap = true;
-  hud.personalityText = &say;
-  auto& speech = bubble.AddComponent<PersonalityMessage>();
-  speech.personalityImages = &faces;
-  speech.contents = &contents;
-  bubble.SetActive(false);
-  hud.personalityMessage = &bubble;
-
-  SceneObject& tap = Node(root, "TapPrompt", {0.5f, 0.5f}, {0, 0}, {400, 100});
-  tap.SetActive(false);
-  hud.tapPrompt = &tap;
 }
 
 // The start scroll is closed by a tap anywhere on it (or Enter): an invisible button over the
@@ -674,7 +688,8 @@
 void BuildFightButton(Hud& hud, SceneObject& root) {
   SceneObject& o = Stretched(root, "Fight");
   // Fully transparent but, unlike the decorative pictures, left in hit testing: this is the
-  // surface that takes the tap.
+  // surface that takes the tap. The full-screen panels are built after it and lie over it, so a
+  // tap on the pause menu does not close the scroll and start the battle.
   Picture(o, nullptr, {0, 0, 0, 0});
   auto& button = o.AddComponent<engine::Button>();
   button.onClick.AddListener([&hud] { hud.CloseStartScroll(); });
@@ -711,13 +726,18 @@
   hud.minerControls = &BuildControls<Controls>(root, "MinerControls", "hud_dig", "hud_strike", false);
   hud.archerControls = &BuildArcherControls(hud, root);
   BuildNotice(hud, root);
+  BuildSpeechBubble(hud, root);
+  // Comes before the tutorial's parts, so that hud.tapPrompt is set when they are built.
+  BuildTapPrompt(hud, root);
+  BuildInventoryBar(hud, root);
+  BuildTutorialHud(hud, root);
+  // Added after every part of the battle view, since it has to take taps over the whole screen
+  // while the start scroll is up.
+  BuildFightButton(hud, root);
+  // The full-screen panels come last, so that they cover all of the above and take its taps. The
+  // pause menu can open while the start scroll is up, so it has to lie over the fight button too.
   BuildEndScreens(hud, root);
   BuildPauseMenu(hud, root);
-  BuildInventoryBar(hud, root);
-  BuildTutorialHud(hud, root);
-  // Added after the other parts, since it has to take taps over the whole screen while the start
-  // scroll is up.
-  BuildFightButton(hud, root);
   return hud;
 }
 
